When a star or brown dwarf record in a list file is refused, most messages say only that something was bad. They do not show the offending text, and a flag that is not "True" or "False" is not identified. A file cut short reads the same as a blank line. Messages about the header, the data or mass line, and the location, flux and Gaia lines should show what was read or say that the input ended. Errors after the header should also identify the star. Present wording must stay at the start of the reader's messages, and what is accepted must not change.

The record readers refuse bad input by throwing FormatError with a fixed sentence, such as "Arity Label not recognized!" or "Unable to convert inputted location data!". The sentence names the kind of fault but not the text that caused it. A list file can hold a great many records, so the user has to open it and compare lines by eye. The one exception is the unknown-kind message in ReadStarRecord, which already passes fields[1] through QuoteForMessage. I want the other refusals to follow that example.

The flags are the worst case. The names, location, fluxes, Gaia and extra-data flags all go through TextToBool, which throws "Invalid Boolean String!" for anything except "True" or "False". The header alone holds four such flags, and the message does not say which one failed or what it contained. A header flag error also leaves ReadStarRecord directly, without the prefix that body errors receive.

A second cause lies in NextLine. When lines.Next returns false, NextLine returns an empty view, exactly as it would for a blank line that is really there. "Star data line is empty" therefore covers both a stray blank line and a file cut off after the header. Those faults need different repairs, and the distinction is lost before any reader can report it.

I keep the existing rule that a record reads empty lines past the end, because the readers rely on it. What I add is a small struct, FetchedLine, that carries the text together with a pastEnd flag, and FetchLine, which fills it. NextLine stays as a thin wrapper that returns only the text, for lines whose messages I do not change. Control flow is the same as today; only the message can see the flag.

Three small helpers build the messages, and all of them put the present sentence first and the detail in brackets after it. LineMessage quotes the whole line or says that the source ended, FieldCountMessage gives the number of fields found and needed, and FieldMessage names one field and quotes it. I considered rewriting the sentences altogether, including the misspelt "Visual luminosty is bad!", but anyone who recognises or searches for a message by its opening words would lose it. Appending is the compatible choice.

The quoted text comes from a file, so it can be long or hold invalid bytes. QuoteForMessage already handles this: it keeps at most 80 characters by default and never splits a UTF-8 character. I use that default for whole lines as well, so a very long location line is shown only by its beginning. That is enough to find the line, and it keeps the dialog or log entry readable.

Two refusals can give a reason as well as the text. SetVisualMagnitudeText fails either because the text is not a number or because the value is out of range, and VisualMagnitudeFault already has a sentence for each case. BrownDwarfInfo has MassFault for the same purpose, and SetMass takes exactly the pairs for which MassFault is empty. Reusing these functions means that the file reader and the editors explain a fault in the same words. I remove the closing full stop with WithoutClosingStops so that the quoted text can follow a colon.

The brown dwarf check currently joins two conditions, fewer than two fields or a refused mass, under one sentence. I separate them, because asking MassFault about fields[1] makes sense only when that field exists. Both branches keep the sentence "Brown Dwarf mass line does not hold valid values!", and the order of the tests is the same, so no line is accepted or refused differently.

For the flags I wrap TextToBool instead of replacing it. FlagOfField calls it, catches the FormatError and throws a new one that begins with the caught text and adds the field name and value. The rule for what counts as a flag therefore stays in one place. The flags are still read in the same order, so the first bad one is the one reported.

Take the header "***;Star;A;True;true;G2V;False;False", whose location flag is in lower case. Today ReadStarRecord throws "Invalid Boolean String!" and nothing more. With the new code the text is: Invalid Boolean String! (location flag: "true"). A brown dwarf mass line "120;5" gives only the generic sentence today. Afterwards that sentence is followed by (The mass must lie from 0 to below 100 Jupiter masses: "120;5").

Body errors also need to say which star they concern. The present prefix gives the spectral type for a star and nothing for a brown dwarf, and many stars share a type. I add the component letter and, if the names line has been read by then, the proper name, the designation or the first identifier, in that order of preference. If the data line fails, the names set exists but is still empty, so the name is simply left out. For a G2V star with component "B" and an unknown arity "Tripel", the message becomes: Star reader error for G2V + Arity Label not recognized! (arity label: "Tripel") (component "B").

Two body lines keep their own reader messages. A names line is refused by StarNames::FromLine, which throws a message of its own, and I pass that on unchanged. The extra-data line has StarExtraData::kLineError, which its header describes as the exact text a star reader reports, so adding to it in ReadBody would break that promise. Both still gain the component, and the name if known, when ReadStarRecord wraps them, just as they already gain its prefix.

The quoted views need some care over lifetime. A line is a string_view into the source and is probably valid only until the next call to Next, which is how the present code already treats it. Each message is built before another line is fetched, and FormatError receives a finished std::string. After the body has been read, ReadStarRecord describes the star from its own members and not from the header fields, so no stale view is used there.

Tests should pin down the opening sentence and the detail separately. Useful cases are a lower-case header flag, a header with too few fields, a data line missing because the source ends compared with one that is blank, a magnitude of "abc" compared with one of "40", and a mass line with a single field. A bad flux or Gaia line after a good names line should show the star's name. Any existing test that compares one of these messages in full still has to be checked, because the sentence is now followed by the bracketed detail.

@@ -26,11 +26,69 @@
 // Every written line ends with CR LF, whatever the platform.
 constexpr std::string_view kLineEnd = "\r\n";
 
+// One line of a record, and whether the source had already ended where the line was due.
+struct FetchedLine {
+    std::string_view text;
+    bool pastEnd = false;
+};
+
 // Past the end of the source a record reads empty lines, which its readers refuse.
-std::string_view NextLine(LineSource& lines) {
+FetchedLine FetchLine(LineSource& lines) {
     std::string_view line;
-    if (!lines.Next(line)) return {};
-    return line;
+    if (!lines.Next(line)) return {std::string_view(), true};
+    return {line, false};
+}
+
+// The text alone, for the lines whose messages say nothing about the line itself.
+std::string_view NextLine(LineSource& lines) { return FetchLine(lines).text; }
+
+// The three message makers below keep the reader's sentence at the front and add in brackets
+// what was read, cut to the length a message quotes.
+
+// For a refused line: the line, or that the source ended before it.
+std::string LineMessage(std::string_view message, const FetchedLine& line) {
+    std::string text(message);
+    if (line.pastEnd) {
+        text += " (the source ends before this line)";
+        return text;
+    }
+    text += " (line: \"";
+    text += QuoteForMessage(line.text);
+    text += "\")";
+    return text;
+}
+
+// For a line that splits into too few fields.
+std::string FieldCountMessage(std::string_view message, std::size_t found, int needed, std::string_view line) {
+    std::string text(message);
+    text += " (fields found: ";
+    AppendInt(text, static_cast<long long>(found));
+    text += ", needed: ";
+    AppendInt(text, needed);
+    text += ", line: \"";
+    text += QuoteForMessage(line);
+    text += "\")";
+    return text;
+}
+
+// For refused text: what it is or what is wrong with it, then the text.
+std::string FieldMessage(std::string_view message, std::string_view what, std::string_view found) {
+    std::string text(message);
+    text += " (";
+    text += what;
+    text += ": \"";
+    text += QuoteForMessage(found);
+    text += "\")";
+    return text;
+}
+
+// TextToBool, whose message does not tell which of a line's flags it refused.
+bool FlagOfField(std::string_view text, std::string_view flagName) {
+    try {
+        return TextToBool(text);
+    } catch (const FormatError& e) {
+        throw FormatError(FieldMessage(e.what(), flagName, text));
+    }
 }
 
 // The value as the record's text with the given decimals holds it, so that what is stored
@@ -337,17 +395,28 @@
     // ReadFromFile turns into a message.
     if (StarNames* names = GetNames()) names->FromLine(NextLine(lines));
     if (Location* location = GetLocation()) {
-        if (!location->FromLine(NextLine(lines))) throw FormatError("Unable to convert inputted location data!");
+        const FetchedLine line = FetchLine(lines);
+        if (!location->FromLine(line.text)) {
+            throw FormatError(LineMessage("Unable to convert inputted location data!", line));
+        }
     }
 }
 
 void NewStarBase::ReadPhotometry(LineSource& lines) {
     // Each line is read only when the header flagged its part, so the record consumes exactly the
     // lines its writer produced.
-    if (fluxes_ && !fluxes_->FromLine(NextLine(lines))) {
-        throw FormatError("Unable to convert input fluxes/temperature/FeH!");
-    }
-    if (gaiaMags_ && !gaiaMags_->FromLine(NextLine(lines))) throw FormatError("Unable to convert Gaia DR2 magnitudes!");
+    if (fluxes_) {
+        const FetchedLine line = FetchLine(lines);
+        if (!fluxes_->FromLine(line.text)) {
+            throw FormatError(LineMessage("Unable to convert input fluxes/temperature/FeH!", line));
+        }
+    }
+    if (gaiaMags_) {
+        const FetchedLine line = FetchLine(lines);
+        if (!gaiaMags_->FromLine(line.text)) {
+            throw FormatError(LineMessage("Unable to convert Gaia DR2 magnitudes!", line));
+        }
+    }
 }
 
 // ---- StarInfo ----------------------------------------------------------------------------
@@ -659,30 +728,39 @@
 }
 
 void StarInfo::ReadBody(LineSource& lines) {
-    std::string_view line = NextLine(lines);
-    if (line.empty()) throw FormatError("Star data line is empty");
+    const FetchedLine fetched = FetchLine(lines);
+    const std::string_view line = fetched.text;
+    if (line.empty()) throw FormatError(LineMessage("Star data line is empty", fetched));
     // Five fields are required. Fields 6 and 7 are optional, so a shorter line reads with no
     // fainter magnitude and atmosphere 0.
     const auto fields = SplitStrictFields<7>(line, ';');
-    if (fields.size() < 5) throw FormatError("Star Data line lacking in fields!");
+    if (fields.size() < 5) {
+        throw FormatError(FieldCountMessage("Star Data line lacking in fields!", fields.size(), 5, line));
+    }
     if (fields[0] == "N") {
         v_ = kNoMagnitude;
     } else if (!SetVisualMagnitudeText(fields[0])) {
-        throw FormatError("Visual luminosty is bad!");
+        // The fault tells text that is no number from a value out of range.
+        const std::string fault = WithoutClosingStops(VisualMagnitudeFault(fields[0]));
+        throw FormatError(FieldMessage("Visual luminosty is bad!", fault, fields[0]));
     }
     const int arity = ArityIndexOf(fields[1]);
-    if (arity < 0) throw FormatError("Arity Label not recognized!");
+    if (arity < 0) throw FormatError(FieldMessage("Arity Label not recognized!", "arity label", fields[1]));
     arity_ = static_cast<std::uint8_t>(arity);
     bool young = false;
-    if (!ParseYesNo(fields[2], young)) throw FormatError("Young star flag not recognized!");
+    if (!ParseYesNo(fields[2], young)) {
+        throw FormatError(FieldMessage("Young star flag not recognized!", "young flag", fields[2]));
+    }
     young_ = young;
     const int variable = IndexIn(fields[3], VariableTypes);
-    if (variable < 0) throw FormatError("Variable star not recognized!");
+    if (variable < 0) {
+        throw FormatError(FieldMessage("Variable star not recognized!", "variable type", fields[3]));
+    }
     variableType_ = static_cast<std::uint8_t>(variable);
     // The extra part is reset and recreated empty when flagged, then filled from its own line
     // after the location.
     extra_.reset();
-    if (TextToBool(fields[4])) extra_ = std::make_unique<StarExtraData>();
+    if (FlagOfField(fields[4], "extra data flag")) extra_ = std::make_unique<StarExtraData>();
     fainterV_ = kNoFainterMagnitude;
     double fainter = 0;
     // A missing or unparsable field, or an arity below 2, leaves no fainter magnitude and raises
@@ -789,13 +867,17 @@
 
 
 void BrownDwarfInfo::ReadBody(LineSource& lines) {
-    std::string_view line = NextLine(lines);
-    if (line.empty()) throw FormatError("Brown Dwarf mass line is empty");
+    const FetchedLine fetched = FetchLine(lines);
+    const std::string_view line = fetched.text;
+    if (line.empty()) throw FormatError(LineMessage("Brown Dwarf mass line is empty", fetched));
+    constexpr std::string_view kRefused = "Brown Dwarf mass line does not hold valid values!";
     const auto fields = SplitStrictFields<2>(line, ';');
+    if (fields.size() < 2) throw FormatError(FieldCountMessage(kRefused, fields.size(), 2, line));
     // Reading goes through SetMass, so the file's mass texts are validated and normalised as typed
     // ones are.
-    if (fields.size() < 2 || !SetMass(fields[0], fields[1])) {
-        throw FormatError("Brown Dwarf mass line does not hold valid values!");
+    if (!SetMass(fields[0], fields[1])) {
+        const std::string fault = WithoutClosingStops(MassFault(fields[0], fields[1]));
+        throw FormatError(FieldMessage(kRefused, fault, line));
     }
     SetNotesFromLine(NextLine(lines));
     ReadNamesAndLocation(lines);
@@ -804,13 +886,36 @@
 
 // ---- The star record ---------------------------------------------------------------------
 
+namespace {
+
+// Which star a body error is about: its component letter, and a name once the names line has
+// been read; until then the name set is empty and the name is left out.
+std::string StarForMessage(const NewStarBase& star) {
+    std::string text = " (component \"" + QuoteForMessage(star.GetComponent()) + "\"";
+    if (const StarNames* names = star.GetNames()) {
+        std::string name = Trim(names->ProperName());
+        if (name.empty()) name = Trim(names->Designation());
+        if (name.empty()) name = names->IDText(0);
+        if (!name.empty()) text += ", name \"" + QuoteForMessage(name) + "\"";
+    }
+    text += ')';
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<NewStarBase> ReadStarRecord(LineSource& lines) {
-    std::string_view line = NextLine(lines);
-    if (line.empty()) throw FormatError("First star/brown dwarf line is empty!");
+    const FetchedLine fetched = FetchLine(lines);
+    const std::string_view line = fetched.text;
+    if (line.empty()) throw FormatError(LineMessage("First star/brown dwarf line is empty!", fetched));
     // Seven fields are required; the eighth, the Gaia flag, is optional.
     const auto fields = SplitStrictFields<8>(line, ';');
-    if (fields.size() < 7) throw FormatError("First star/brown dwarf line is lacking fields!");
-    if (fields[0] != "***") throw FormatError("First star/brown dwarf field MUST be *** !");
+    if (fields.size() < 7) {
+        throw FormatError(FieldCountMessage("First star/brown dwarf line is lacking fields!", fields.size(), 7, line));
+    }
+    if (fields[0] != "***") {
+        throw FormatError(FieldMessage("First star/brown dwarf field MUST be *** !", "first field", fields[0]));
+    }
     std::unique_ptr<NewStarBase> star;
     if (fields[1] == "Star") {
         star = std::make_unique<StarInfo>();
@@ -821,8 +926,8 @@
     }
     // Kept as written, even when it is not one of ComponentLetters; a field never holds ";".
     star->component_ = fields[2];
-    const bool withNames = TextToBool(fields[3]);
-    const bool withLocation = TextToBool(fields[4]);
+    const bool withNames = FlagOfField(fields[3], "names flag");
+    const bool withLocation = FlagOfField(fields[4], "location flag");
     // The parts are created before the body is read, so ReadNamesAndLocation and ReadPhotometry
     // know which lines follow.
     star->CreateParts(withNames, withLocation);
@@ -831,11 +936,13 @@
         // A type holding ";" or a line break is not stored, and reading goes on.
         star->spectralType_ = type;
     }
-    if (TextToBool(fields[6])) star->FluxesOrCreate();
-    if (fields.size() > 7 && TextToBool(fields[7])) star->GaiaMagsOrCreate();
+    if (FlagOfField(fields[6], "fluxes flag")) star->FluxesOrCreate();
+    if (fields.size() > 7 && FlagOfField(fields[7], "Gaia flag")) star->GaiaMagsOrCreate();
     std::string message;
-    // A body error is rethrown with the record's kind, and for a star with its spectral type.
+    // A body error is rethrown with the record's kind, for a star with its spectral type, and
+    // with the component and any name read so far.
     if (!star->ReadFromFile(lines, message)) {
+        message += StarForMessage(*star);
         if (star->IsBrownDwarf()) throw FormatError("Brown Dwarf read error : " + message);
         throw FormatError("Star reader error for " + star->GetSpectralType() + " + " + message);
     }
